The grammar registry tests leave gaps. The closing check on the four language components compares the shared registry's entry count with itself, so it passes whatever the components do. Lookup in another letter case is tried for PascalScript only, and the registered grammars are not compared with the texts their language units provide.

Please make these tests cover all four shipped languages: lookup in another case, registered text against unit text, and a registry left unchanged when a component is created or a grammar is registered again. Also cover a separate registry's starting state, order, failed lookups and bad indexes.

The last check in the registry test is the one that worries me most. It creates a TfsPascal, a TfsCPP, a TfsBasic and a TfsJScript, and then expects GrammarRegistry().Count() to equal registry.Count(). But registry is declared as TfsGrammarRegistry& and bound to GrammarRegistry(), so both sides ask the same object at the same moment. The comparison cannot fail.

A concrete case shows this. Suppose the TfsBasic constructor wrongly registers its grammar under a new name, so that four entries become five. The present line then compares 5 with 5 and passes. If I record the contents before the component is created, the comparison is between a list of four entries and a list of five, and it fails as it should.

A saved count alone would fix that case, but it would miss others. A component that replaced a shipped text with a different one would leave the count at 4. I therefore want to compare the whole content: each name and each text, in index order. Count(), Name() and FindGrammar() are enough to collect that into a vector of string pairs, and the vector's own comparison does the rest.

The second gap is the letter case of names. The registry is meant to ignore case, but the present line compares the addresses for "pascalscript" and "PascalScript" only. The other three names have no such check, and "C++Script" is the most interesting of them because it contains characters that are not letters. Under the new lines "c++SCRIPT", "BASICSCRIPT" and "jscript" must each give the same stored string as the registered spelling.

The third gap is the link between a language unit and the registry. Each unit header declares a function that returns its grammar as XML text and says under which name that text is registered. The present lines use only FindGrammar and the component classes, so nothing here ties the text from CppScriptGrammarText() to the entry "C++Script". If the two drifted apart, a caller using the unit's text directly would work with another grammar than the engine does.

All three gaps need the same information per language, so I turn Languages from an array of names into an array of small records. A record holds the registered name, a spelling in other letter case, the unit's text function and a function that creates the component. The alternative is to write out four near-identical lines in each test, as the component block does now. With a table, a language is described once and every loop over the table picks it up.

The component member is a plain function pointer, and a lambda without captures converts to it. Each lambda declares one local component, which is created and destroyed in the call. The four classes share no base class, so a function per record is the simplest way to treat them uniformly. The headers describe the components as having no properties or operations of their own, so creating one is all there is to exercise.

The rule-walking test iterates over the same array, so it has to follow the new element type. It passes language.name to SCOPED_TRACE and FindGrammar and compares the root's text attribute with language.name. The names and their order in the array are the same as before, so that test checks exactly what it checked before.

Failed lookups need a helper, because I want more than one of them and the try and catch block takes six lines each time. The helper takes a registry and a name and returns the message of the qv::Exception, or "no exception" when the lookup succeeds. The "Cobol" case keeps its exact expected message, "Language 'Cobol' not found". A lookup that wrongly succeeds still fails the test, because "no exception" differs from that message.

The part that works on its own registry deserves a test of its own. It shares nothing with the lookup in the shipped entries, and it currently starts by adding "Test" without looking at the initial state. A new TfsGrammarRegistry has an empty entry list, so Count() must be 0 and a lookup of "PascalScript" in it must raise "Language 'PascalScript' not found". That shows that the shipped grammars belong to the shared registry and not to the class.

The existing sequence continues from there: "Test" with "one", then "TEST" with "two", which leaves one entry called "Test" with the text "two". I add a lookup of "Tes", which must fail because names are compared as a whole. Then "Another" is appended with "three", and "test" replaces the first text with "four". The expected content is "Test" with "four" followed by "Another" with "three", which pins both the order and the first spelling.

With two entries the valid indexes are 0 and 1. Name() goes through vector::at after a cast to std::size_t, so 2 is out of range, and -1 becomes a very large value that is out of range too. Both raise std::out_of_range, and I expect exactly that type. At the end of this test the shared registry is compared with its content from the start, because the comment there says the added entries don't reach it.

For the shared registry I also register each shipped grammar again, under the other spelling and with the unit's own text. AddGrammar replaces the text of an existing entry, so names, order and texts must all stay as they were. This leaves nothing behind for other tests in the same process, whereas registering a made-up language there would. It does rely on nobody else replacing a shipped text in that process, which the rule-walking test already depends on, since it takes its grammars from the same registry.

Two limits are worth keeping in mind. The shared registry holds the four grammars from its first use, so these tests show that a component does no harm, not that it would register a missing grammar. And where whole grammars are compared I use EXPECT_TRUE with ==, because EXPECT_EQ would print both texts on a failure and bury the language name that SCOPED_TRACE reports. The small list of the separate registry is compared with EXPECT_EQ, since its content is short and useful to see.

@@ -11,14 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace fs;
 
 namespace {
 
-// The exact names under which the grammars are registered; each is also compared with the text
-// attribute of its grammar's root element.
-const char* const Languages[] = {"PascalScript", "C++Script", "BasicScript", "JScript"};
+// One shipped language, as the registry knows it and as its unit provides it.
+struct ShippedLanguage {
+    // The exact name under which the grammar is registered; it is also compared with the text
+    // attribute of the grammar's root element.
+    const char* name;
+    // The same name in another letter case.
+    const char* otherCase;
+    // The grammar text of the language's unit.
+    std::string_view (*unitText)();
+    // Creates the language's component and destroys it again.
+    void (*holdComponent)();
+};
+
+const ShippedLanguage Languages[] = {
+    {"PascalScript", "pascalscript", &PascalScriptGrammarText, [] { TfsPascal component; }},
+    {"C++Script", "c++SCRIPT", &CppScriptGrammarText, [] { TfsCPP component; }},
+    {"BasicScript", "BASICSCRIPT", &BasicScriptGrammarText, [] { TfsBasic component; }},
+    {"JScript", "jscript", &JScriptGrammarText, [] { TfsJScript component; }},
+};
 
 // Element names with a built-in meaning in a grammar. A name outside this set is taken as a
 // reference to a rule, so a new built-in element must be added here or the check reports it as
@@ -51,17 +72,40 @@
         CheckElement(*element.Items(i), root, errors, references);
 }
 
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// Name and text of every entry in index order; comparing two of these lists shows whether anything
+// in a registry changed in between.
+EntryList Entries(const TfsGrammarRegistry& registry)
+{
+    EntryList entries;
+    for (int i = 0; i < registry.Count(); ++i)
+        entries.emplace_back(registry.Name(i), registry.FindGrammar(registry.Name(i)));
+    return entries;
+}
+
+// The message raised by a lookup of the name, or "no exception" when the lookup succeeds.
+std::string LookupFailure(const TfsGrammarRegistry& registry, std::string_view name)
+{
+    try {
+        registry.FindGrammar(name);
+    } catch (const qv::Exception& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
 } // namespace
 
 TEST(fs_ilanguages, EveryReferencedRuleAndErrorExists)
 {
-    for (const char* language : Languages) {
-        SCOPED_TRACE(language);
+    for (const ShippedLanguage& language : Languages) {
+        SCOPED_TRACE(language.name);
         TfsXMLDocument grammar;
-        grammar.LoadFromString(FindGrammar(language));
+        grammar.LoadFromString(FindGrammar(language.name));
         TfsXMLItem* root = grammar.Root();
         EXPECT_EQ(root->Name, "language");
-        EXPECT_EQ(root->Prop("text"), language);
+        EXPECT_EQ(root->Prop("text"), language.name);
         ASSERT_GE(root->Find("parser"), 0);
         ASSERT_GE(root->Find("types"), 0);
         ASSERT_GE(root->Find("empty"), 0);
@@ -139,26 +183,57 @@
     EXPECT_EQ(registry.Name(3), "PascalScript");
     // Compares addresses, so both spellings must lead to the same stored text and not just to
     // equal copies.
-    EXPECT_EQ(&FindGrammar("pascalscript"), &FindGrammar("PascalScript"));
-    try {
-        FindGrammar("Cobol");
-        ADD_FAILURE() << "no exception";
-    } catch (const qv::Exception& e) {
-        EXPECT_STREQ(e.what(), "Language 'Cobol' not found");
-    }
+    for (const ShippedLanguage& language : Languages)
+        EXPECT_EQ(&FindGrammar(language.otherCase), &FindGrammar(language.name)) << language.name;
+    EXPECT_EQ(LookupFailure(registry, "Cobol"), "Language 'Cobol' not found");
+}
+
+TEST(fs_ilanguages, SeparateRegistryHasOnlyItsOwnEntries)
+{
+    const EntryList shared = Entries(GrammarRegistry());
 
     // A registry of its own, so the entries added here don't reach the shared one.
     TfsGrammarRegistry own;
+    // The shipped grammars belong to the shared registry, not to the class.
+    EXPECT_EQ(own.Count(), 0);
+    EXPECT_EQ(LookupFailure(own, "PascalScript"), "Language 'PascalScript' not found");
     own.AddGrammar("Test", "one");
     own.AddGrammar("TEST", "two"); // replaces the text of the first entry
     EXPECT_EQ(own.Count(), 1);
     // The first spelling stays as the name although the text was replaced through another.
     EXPECT_EQ(own.Name(0), "Test");
     EXPECT_EQ(own.FindGrammar("test"), "two");
-
-    TfsPascal pascal;
-    TfsCPP cpp;
-    TfsBasic basic;
-    TfsJScript js;
-    EXPECT_EQ(GrammarRegistry().Count(), registry.Count());
-}
+    // Names are compared as a whole, so the beginning of one is no match.
+    EXPECT_EQ(LookupFailure(own, "Tes"), "Language 'Tes' not found");
+
+    own.AddGrammar("Another", "three"); // a new name goes to the end
+    own.AddGrammar("test", "four"); // a replaced entry keeps its place
+    const EntryList expected = {{"Test", "four"}, {"Another", "three"}};
+    EXPECT_EQ(Entries(own), expected);
+    EXPECT_THROW(own.Name(-1), std::out_of_range);
+    EXPECT_THROW(own.Name(2), std::out_of_range);
+
+    EXPECT_TRUE(Entries(GrammarRegistry()) == shared) << "the shared registry changed";
+}
+
+TEST(fs_ilanguages, RegistryHoldsTheTextOfEachUnit)
+{
+    for (const ShippedLanguage& language : Languages) {
+        SCOPED_TRACE(language.name);
+        // Not EXPECT_EQ, which would print two whole grammars on a failure.
+        EXPECT_TRUE(FindGrammar(language.name) == language.unitText());
+    }
+}
+
+TEST(fs_ilanguages, RegisteringAShippedLanguageAgainChangesNothing)
+{
+    // A copy taken beforehand; the registry itself would always equal itself.
+    const EntryList before = Entries(GrammarRegistry());
+    for (const ShippedLanguage& language : Languages) {
+        SCOPED_TRACE(language.name);
+        language.holdComponent();
+        EXPECT_TRUE(Entries(GrammarRegistry()) == before) << "changed by the component";
+        AddGrammar(language.otherCase, language.unitText());
+        EXPECT_TRUE(Entries(GrammarRegistry()) == before) << "changed by AddGrammar";
+    }
+}
